When a save of a dependent is refused because another user changed the same row, the program tells the user to reload and try again. The form has no reload, so further saves are refused too, and the user must leave the form and type everything again.

Give the form a reload on F5, also in the grid's menu, that works from the list and from the open edit area. What the user has typed must survive it. If the other user changed the same field to a different value, say so and show that value. If the dependent is gone, say so and return to the list.

The starting point is what happens in `gravar` when `gravarnobanco` answers false. The form puts the focus on `fdenom` and returns, and the comment there says that nothing is reloaded, so that what was typed stays for another try. That suits a passing failure, such as a row held for a moment by another workstation. It does not suit a row that another user has really changed.

In that second case the next try cannot succeed. A save over a row already read checks that the stored columns still hold the values that were read, and otherwise refuses with `RowChanged`, whose text asks the user to reload and try again. The values to check against are those in `kit_.loaded()`, and nothing after the failure replaces them. The commands connected in the constructor are insert, change and delete, so the form offers no action that does what the message asks.

Take a dependent whose `fdenom` was read as "ANA". Another user saves "ANA LIMA" while this user types "ANA MARIA". Today F4 is refused, and a second F4 is refused again, because the record in memory still says "ANA". With the reload, F5 reads the row again, `kit_.loaded()` now holds "ANA LIMA", and the field shows "ANA MARIA" once more. A message gives the caption of the field with "ANA LIMA" beside it, and the next F4 is checked against the row as it now stands.

I considered reloading automatically inside `gravar` when the refusal is a `RowChanged`. That would mean catching the exception in the write lambda, and it would change what the form does straight after a failed save. An explicit command leaves the path of `gravar` as it is and matches the wording the user has just read. It also helps when no save has failed and the user merely wants to see what others have entered. For these reasons only a comment changes in `gravar`.

The key has to work where the user is after a refusal, which is in the edit area and not in the list. `comandodagrade` ties its key to the focus of the grid, so I use `comandodajanela`, which takes the same arguments and makes the key work anywhere in the form's window. The command still appears in the grid's menu with the others.

From the list the reload is simple. The edit area is disabled there, so nothing typed is at stake, and a plain `atualizar()` opens the list again and keeps its current row. The rest of the handler concerns an enabled `box`, where reopening the list shows a row in the edit area and would wipe what was typed.

For a row being changed, I put back only the fields that the user really changed, not every text in the area. Putting everything back would make each column changed by the other user look like typing of this user, and the next save would silently restore the old values. `changedFields` already makes this distinction, by comparing the typed values with those shown when the row was read. I compute that set and copy the texts before the list is reopened, because afterwards `kit_` holds the new row.

`changedFields` expects values that parse, so the handler runs `checkTyped` first in this case and shows its refusals, as the save does. With a date that is no date, F5 then names the field and reloads nothing, so the text stays where it is. This also makes the comment about the plan fields incomplete: joining them to `campos_` now matters to the reload as well as to `gravar`, and I correct it.

A new dependent is a different case. Its number reads as 0 and there is no earlier row to compare with, so each field in `campos_` gets its own text back, and `kit_.forget()` makes sure the record does not inherit the row that the reopened list may have shown. No parsing is needed, since texts are only read and set again. If the user has typed a name and half a date, F5 refreshes the list and both texts come back as they were. Because `fdenum` is among the values restored, the next save still treats the dependent as new.

When both users changed the same field, this user's text stays in place, since it is work that would otherwise be lost. Keeping it silently would hide the other user's change, though, so the form names the field and the value now stored. Two calls of `changedFields` find these cases: the first keeps, of the fields typed here, those whose stored value moved, and the second keeps those that still differ from the typed value. If both users typed "ANA MARIA", the second call leaves nothing and no message appears. The message needs readable values, because a list is held as its position and a box as 0 or 1, so `valorlegivel` gives the item's text, or Sim or Não.

The dependent may also have been deleted in the meantime. After the reload the list's current row then carries another `fdenum`, or the list is empty. Putting the typed texts back there would place them over someone else's row, so the handler compares the number first, tells the user that the dependent is gone and goes back to the list. If the list is not open after `atualizar()`, the read itself failed, and I do not claim a deletion in that case. `atualizar` probably shows the database error itself; that still has to be checked.

The header declares no handler or action for this, and it stays as it is. The handler is therefore a lambda in the constructor, where the protected `kit_`, `campos_` and `atualizar` are within reach. The parts that need no form state are small functions in the unnamed namespace, which keeps the lambda down to the order of the steps. After a successful reload in the edit area the focus goes to `fdenom`, as it does after a failed save.

A test should change a row behind an open edit area, see the save refused, trigger `recarregar` and see the next save written, with the other user's change to a different column still in place. Further cases are both users changing `fdenom` to different values, which gives one message with the stored value, and to the same value, which gives none. The remaining ones are a new dependent whose texts survive and is still inserted, an unparsable date that stops the reload of a changed row, and a row deleted meanwhile, which ends in the list.

@@ -3,6 +3,9 @@
  * changing merely fill and enable the edit area; gravar does the writing, and an fdenum of 0 is
  * what tells it that the dependent is new. The number, the row and the undoing of a termination go
  * through one gravarnobanco call, so they stand or fall together.
+ *
+ * Reloading (F5) reads the list again, also under an open edit area: what was typed is put back over
+ * the row as it is now, so that a save refused for another user's change can be tried again.
  */
 #include "registries/workers/dependents/dependents_form.h"
 
@@ -15,12 +18,47 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 Tfcadfde* fcadfde = nullptr;
 
 namespace {
 const char* const nomedaunidade = "ucadfde";
 const char* const semdependentes = "É Necessário Cadastrar Dependentes";
+const char* const dependenteausente = "O Dependente Não Está Mais no Cadastro, Foi Excluído Por Outro Usuário";
+
+// A value as the user reads it on the form: a list's item and a box's Sim or Não in place of the
+// number that RecordValues holds for them.
+QString valorlegivel(const RecordField& campo, const RecordValues& valores) {
+    const QString texto = valores.text(campo.widgetName());
+    if (campo.kind == FieldKind::List) return campo.items.value(texto.toInt());
+    if (campo.kind == FieldKind::Check) return texto.toInt() != 0 ? "Sim" : "Não";
+    return texto.isEmpty() ? QString("(vazio)") : texto;
+}
+
+// Of the fields typed here, those that another user changed too, and to a different value.
+RecordFields camposemdisputa(const RecordFields& digitados, const LoadedRecord& antes,
+                             const LoadedRecord& agora, const RecordValues& digitado) {
+    return changedFields(changedFields(digitados, antes, agora.shown), agora, digitado);
+}
+
+QString avisodisputa(const RecordFields& campos, const RecordValues& gravado) {
+    QStringList linhas;
+    for (const RecordField& campo : campos) linhas << campo.caption + ": " + valorlegivel(campo, gravado);
+    return "Outro Usuário Também Alterou, Com Estes Valores:\n\n" + linhas.join('\n') +
+           "\n\nSe Gravar, Valerá o Que Está Digitado";
+}
+
+// The texts of the fields, in their order, and the same texts put back.
+QStringList textosdoscampos(const RecordForm& kit, const RecordFields& campos) {
+    QStringList textos;
+    for (const RecordField& campo : campos) textos << kit.text(campo.widgetName());
+    return textos;
+}
+
+void devolvertextos(RecordForm& kit, const RecordFields& campos, const QStringList& textos) {
+    for (int i = 0; i < campos.size(); ++i) kit.setText(campos[i].widgetName(), textos[i]);
+}
 } // namespace
 
 Tfcadfde::Tfcadfde(QWidget* parent)
@@ -35,8 +73,8 @@
     kit_.build(g, camposplanodependente(), 3);
     grupo->hide();
     plano = grupo;
-    // Joining the plan fields to campos_ puts them under the same checkTyped call in gravar as the
-    // visible ones.
+    // Joining the plan fields to campos_ puts them under the same checkTyped calls, in gravar and in
+    // recarregar, as the visible ones.
     campos_ += camposplanodependente();
     lista.setKeyFields("fdenum");
     inserir = comandodagrade(grid1, menu, "inserir", "INSERIR DEPENDENTE", Qt::Key_Insert);
@@ -45,6 +83,39 @@
     connect(inserir, &QAction::triggered, this, &Tfcadfde::inserirClick);
     connect(alterar, &QAction::triggered, this, &Tfcadfde::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfcadfde::excluirClick);
+    // Its key works in the whole window: after a refused save the focus is in the edit area.
+    QAction* recarregar = comandodajanela(grid1, menu, "recarregar", "RECARREGAR DEPENDENTES", Qt::Key_F5);
+    connect(recarregar, &QAction::triggered, this, [this] {
+        if (!box->isEnabled()) {
+            atualizar();
+            return;
+        }
+        const RecordValues digitado = valores();
+        const int numero = digitado.integer("fdenum");
+        // changedFields compares parsed values, so the typing over an existing row must parse. A new
+        // dependent just gets every text back as it stands.
+        if (numero != 0 && !mostrarrecusas(checkTyped(campos_, digitado))) return;
+        const LoadedRecord antes = kit_.loaded();
+        const RecordFields digitados = numero == 0 ? campos_ : changedFields(campos_, antes, digitado);
+        const QStringList textos = textosdoscampos(kit_, digitados);
+        atualizar();
+        if (numero == 0) {
+            kit_.forget();
+        } else if (!temlinha() || lista.field("fdenum").asInteger() != numero) {
+            // A closed list means that the read failed, which says nothing about the dependent.
+            if (lista.isOpen()) mensagem(atual().titulosistema, dependenteausente);
+            voltaralista();
+            return;
+        } else {
+            mostrarlinha();
+        }
+        devolvertextos(kit_, digitados, textos);
+        box->setEnabled(true);
+        campo("fdenom")->setFocus();
+        if (numero == 0) return;
+        const RecordFields disputa = camposemdisputa(digitados, antes, kit_.loaded(), digitado);
+        if (!disputa.isEmpty()) mensagem(atual().titulosistema, avisodisputa(disputa, kit_.loaded().shown));
+    });
     resize(900, 560);
 }
 
@@ -114,7 +185,8 @@
         if (desfazer) desfazerdotrabalhador();
     });
     // Nothing is reloaded after a failure, so what was typed stays for another try, which draws
-    // its number again.
+    // a new dependent's number again. Over a row that another user changed, the next try is refused
+    // too until recarregar has read the row again.
     if (!gravou) {
         campo("fdenom")->setFocus();
         return;
